When a broadcast gives one report for several stations, only names joined by "・" are read as a list, and only when the report is missing. "台北、ウラジオストクは、入電ありません" credits one station, and values announced with "いずれも" or "ともに" never reach each named station.

Lists joined by "、", ",", "と", "および" or "及び" should work too. Values should go to all listed stations when "いずれも", "どちらも", "ともに" or "とも" says so; without such a word they stay with the last station. A station named twice in a list should count once, and words before the list that name no station should not spoil it.

placeEachStation is where one record becomes several. It takes the last sentence of the text before the record, drops trailing commas, removes one of three closing words ("いずれも", "ともに", "とも"), and splits the remainder at "・" only. If it finds fewer than two pieces, or if any piece matches no station, it returns false and places nothing. readStations calls it only when v.noReport is set. A record with values goes straight to placeStation with the whole chunk, however many stations were named.

Two examples show the gap. For "台北、ウラジオストクは、入電ありません" the split yields a single piece, so the function returns false and placeStation gets the chunk. matchStation looks for a name that ends the text, so ウラジオストク is credited and 台北 is dropped without a word in the report. For "台北・ウラジオストクは、ともに静穏、風力０、晴れ、１２ヘクトパスカル、気温３度" the list is never examined. The chunk ends in "ともに", so probably no name matches at all, and neither station gets its values.

The second case matters more for the loaded data. A missing report leaves a row at zero anyway, so losing one mostly makes the station count wrong. Losing a shared set of values leaves two stations empty although the text did report them. I therefore want both kinds of record to go through placeEachStation first, with placeStation as the fallback when it returns false. The condition in readStations still has to accept a record only when it is a missing report or has reached Stage::Force, exactly as it does now.

Values need a stricter rule than missing reports. If a name stands before another without any joint word, its own report may simply have been garbled, and copying the next station's pressure and temperature to it would invent data. So for a record with values I require one of the closing words, and return false otherwise, which leaves the values with the last station as today. A missing report carries no numbers, so a plain list is enough there. I add "どちらも" to the closing words because it is the natural phrase for two stations.

For the dividers I reuse matchAny with a small word table, the same way the units and the minus words are matched. Splitting at "と" and "、" has a side effect: introductory prose now falls apart as well. "次のとおり、台北・ウラジオストクは、入電なし" passes today, because the piece "次のとおり、台北" ends in a station name. Under a finer split "次の" and "おり" are pieces of their own, and keeping the rule that every piece must match would break a text that works now.

Instead I keep the unbroken run of names that ends at the record. A piece that matches no station clears what has been collected, and the names after it start again. The example then still yields 台北 and ウラジオストク. An unknown place at the head of a list no longer prevents the known ones after it from being placed. If the last piece is unknown, the run is empty and the fallback applies as before. Empty pieces, such as the one left by the comma after "は", are skipped.

A dictated text may repeat a name, as in "台北、台北では、入電なし". With commas as dividers this would look like two stations, so I collect table rows and take each one once. That leaves a single row here, the function returns false, and the station is placed once. The same rule makes "台北・台北" count once, where it is placed twice today. Placing then goes through the folded table name of each row, which relies on the first entries of m_names being in table order. One point still has to be checked: no spelling in stationNames should contain "と" or another divider, since such a name would be cut inside a list.

Tests should cover each divider with a missing report, expecting both stations present and stationRecords at 2. The "ともに" example should give both rows 1012 hPa and 3 degrees. The same text without "ともに" should fill only ウラジオストク. I would also pin the "次のとおり" sentence, the repeated name, and the existing "ポロナイスク・ウラジオストクは、いずれも入電ありません", which must keep placing both stations.

@@ -51,6 +51,10 @@
 constexpr std::u32string_view PressureUnits[] = {
     U"ヘクトパスカル", U"へクトパスカル", U"ミリバール", U"hpa", U"ミリ", U"mb"};
 constexpr std::u32string_view MinusWords[] = {U"マイナス", U"氷点下", U"零下", U"-", U"ー"};
+// What may stand between the names of several stations that share one record, and the words
+// after the names that give the record to each of them.
+constexpr std::u32string_view NameDividers[] = {U"・", U"、", U",", U"および", U"及び", U"と"};
+constexpr std::u32string_view JointWords[] = {U"いずれも", U"どちらも", U"ともに", U"とも"};
 
 std::size_t matchAny(const Text& t, std::size_t p, std::span<const std::u32string_view> words)
 {
@@ -351,40 +355,54 @@
             readPoints(withoutLineEnds(sentence == npos ? chunk : chunk.substr(sentence + 1)));
         if (!points.empty() && !v.noReport)
             placeShip(points.back(), v);
-        else if ((v.noReport && !placeEachStation(chunk, v)) ||
-                 (!v.noReport && v.stage >= Stage::Force))
+        else if ((v.noReport || v.stage >= Stage::Force) && !placeEachStation(chunk, v))
             placeStation(chunk, v);
         p = std::max(after, q + 1);
     }
 }
 
 // "ポロナイスク・ウラジオストクは、いずれも入電ありません": one record for several stations.
-// False, placing nothing, unless the words before the record are two or more station names.
+// The stations are the unbroken run of names that ends at the record, each taken once. False,
+// placing nothing, when the run holds fewer than two, or when the record has values and none
+// of JointWords stands before it (the values are then the last station's alone).
 bool Reader::placeEachStation(const Text& chunk, const Values& v)
 {
     const std::size_t sentence = chunk.rfind(U'。');
     Text names = withoutLineEnds(sentence == npos ? chunk : chunk.substr(sentence + 1));
     while (!names.empty() && (names.back() == U'、' || names.back() == U','))
         names.pop_back();
-    for (const std::u32string_view tail : {U"いずれも", U"ともに", U"とも"})
+    bool joint = false;
+    for (const std::u32string_view tail : JointWords)
         if (names.ends_with(tail)) {
             names.resize(names.size() - tail.size());
+            joint = true;
             break;
         }
-    std::vector<Text> each;
-    for (std::size_t from = 0;;) {
-        const std::size_t dot = names.find(U'・', from);
-        each.push_back(names.substr(from, dot == npos ? npos : dot - from));
-        if (dot == npos)
-            break;
-        from = dot + 1;
-    }
-    if (each.size() < 2 || std::any_of(each.begin(), each.end(), [&](const Text& name) {
-            return !matchStation(m_names, name);
-        }))
+    if (!v.noReport && !joint)
         return false;
-    for (const Text& name : each)
-        placeStation(name, v);
+    std::vector<Text> pieces(1);
+    for (std::size_t p = 0; p < names.size();) {
+        if (const std::size_t e = matchAny(names, p, NameDividers); e != npos) {
+            pieces.emplace_back();
+            p = e;
+        } else {
+            pieces.back() += names[p++];
+        }
+    }
+    std::vector<int> rows;
+    for (const Text& piece : pieces) {
+        if (piece.empty())
+            continue;
+        const std::optional<int> row = matchStation(m_names, piece);
+        if (!row)
+            rows.clear(); // prose or an unknown place: the run starts after it
+        else if (std::find(rows.begin(), rows.end(), *row) == rows.end())
+            rows.push_back(*row);
+    }
+    if (rows.size() < 2)
+        return false;
+    for (const int row : rows)
+        placeStation(m_names[static_cast<std::size_t>(row)].folded, v);
     return true;
 }
 
